`stored_forms_of` hands the benchmarks three forms of a generated save, but only the plain binary is ever read back by the decoder. The two encrypted forms are returned without being decoded, so a fault in either would leave a benchmark working on a different save, or failing far from the cause.

Have both encrypted forms decoded while they are built, and fail with a `std::runtime_error` if one does not decode or does not give exactly `decoded_text`. The message should say which form is wrong and, for differing text, the line where the difference starts. Sound forms must come back unchanged.

`StoredForms` promises one save in three forms: the encrypted binary, the decoder's text and that text inside encryption. `stored_forms_of` builds them from one binary, but only that bare binary goes through the decoder, in `decoded`. Both results of `sii_test::encrypt` are turned into strings and returned directly. So the claim that they hold the same save rests on the test encoder being right, and nothing in this code confirms it.

That matters because of who uses the result. `bench_analysis.cpp` and `bench_saves.cpp` both call `stored_forms_of(save.text)`, presumably to compare work across the forms. If an encrypted form held something else, such a comparison would mean little, and the place where it surfaced would probably be far from the conversion. The conversion has the expected text at hand, so it is the natural place to check.

The library already exports the right reader. `DecryptAndDecodeMemory` takes the same parameters as `DecodeMemory`, and has the same convention of a sizing call with a null output followed by a filling call. I therefore let `decoded` take the decoding call as its first parameter instead of writing a second copy of the two-step sequence. The pointer type comes from `decltype(&DecodeMemory)`, so it keeps the linkage and `noexcept` of the declaration. Checking only the answer of `GetMemoryFormat` would be cheaper, but it says what kind of file the bytes are, not which save is inside.

With three forms passing through one function, the fixed message about a binary save would mislead. `decoded` also receives the name of the form and puts it into the message. For the binary the name is "binary save", so a failing `DecodeMemory` still gives "the generated binary save does not decode", word for word as now. If `DecryptAndDecodeMemory` answers 1 for the first encrypted form, the present code never learns of it, because it never makes that call. The new code throws "the generated encrypted binary save does not decode".

The second kind of failure is a form that decodes cleanly to the wrong text. A generated save can be large, so a bare "differs" would not help much, and putting both texts into the message would be worse. I report the line where they part. Suppose `decoded_text` is "a\nb\n" and the encrypted text decodes to "a\nc\n". Today both strings are returned and nobody is told. With the check, the first mismatch is at offset 2, one newline precedes it, and the message ends with "from line 2 on".

The same calculation has to work when one text is merely a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so "a\n" against "a\nb\n" also gives line 2, without reading past either end. The helper is only called once the texts are known to differ, so it needs no answer for equal ones. Carriage returns need no special treatment, since the comparison is exact and only '\n' is counted.

The order inside `stored_forms_of` has to change a little. `decoded_text` is what both encrypted forms are measured against, so it must be filled first, whereas today `encrypted_binary` is. The members are independent strings, so the finished value is the same. `checked_form` returns the encrypted bytes through `as_string` after the comparison succeeds, which means an unchecked form cannot be stored by accident at either of the two assignments.

The cost is two further decodings per call, each with a temporary copy of the text that is released when `checked_form` returns. It would be reasonable to make this optional, but a switch would need a new parameter in the header, and a check that is off by default would rarely protect anyone. Preparation is probably outside the timed sections of the benchmarks; that still has to be checked, together with any measurement of peak memory that covers it.

A test should convert a small generated save and pin down that both encrypted forms, passed to `DecryptAndDecodeMemory`, give `decoded_text` byte for byte. It should also confirm that `encrypted_binary` and `encrypted_text` equal what `sii_test::encrypt` produces for the same payloads. The failure paths are harder to reach from outside, because the function builds its own inputs; they are short enough to be checked by reading. One assumption deserves confirmation in that test: that the decoder returns text found inside encryption exactly as it is, which the comparison for `encrypted_text` relies on.

@@ -1,5 +1,6 @@
 #include "stored_forms.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,6 +14,12 @@
 
 std::string as_string(const sii_test::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The line, counted from 1, on which two texts that are not the same start to differ.
+std::size_t first_different_line(std::string_view left, std::string_view right) {
+  const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(left.begin(), end, '\n'));
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -54,18 +61,32 @@
   return spelled;
 }
 
-std::string decoded(const sii_test::Bytes& binary) {
-  const auto size = static_cast<std::uint32_t>(binary.size());
+// Either decoding call of the library: DecodeMemory or DecryptAndDecodeMemory.
+using DecodeCall = decltype(&DecodeMemory);
+
+// The text that `decode` makes of `stored`. `form` names the stored form in the error.
+std::string decoded(DecodeCall decode, const sii_test::Bytes& stored, const std::string& form) {
+  const auto size = static_cast<std::uint32_t>(stored.size());
   std::uint32_t text_size = 0;
-  if (DecodeMemory(binary.data(), size, nullptr, &text_size) != 0) {
-    throw std::runtime_error("the generated binary save does not decode");
+  if (decode(stored.data(), size, nullptr, &text_size) != 0) {
+    throw std::runtime_error("the generated " + form + " does not decode");
   }
   std::string text(text_size, '\0');
-  if (DecodeMemory(binary.data(), size, reinterpret_cast<std::uint8_t*>(text.data()), &text_size) !=
-      0) {
-    throw std::runtime_error("the generated binary save does not decode");
+  if (decode(stored.data(), size, reinterpret_cast<std::uint8_t*>(text.data()), &text_size) != 0) {
+    throw std::runtime_error("the generated " + form + " does not decode");
   }
   return text;
+}
+
+// `encrypted` as a string, after checking that the decoder reads exactly `expected` from it.
+std::string checked_form(const sii_test::Bytes& encrypted, std::string_view expected,
+                         const std::string& form) {
+  const std::string text = decoded(DecryptAndDecodeMemory, encrypted, form);
+  if (text != expected) {
+    throw std::runtime_error("the generated " + form + " decodes to another text from line " +
+                             std::to_string(first_different_line(text, expected)) + " on");
+  }
+  return as_string(encrypted);
 }
 
 }  // namespace
@@ -73,9 +94,12 @@
 StoredForms stored_forms_of(std::string_view text) {
   const sii_test::Bytes binary = sii_test::binary_from_text(with_game_spelled_ids(text));
   StoredForms forms;
-  forms.encrypted_binary = as_string(sii_test::encrypt(binary));
-  forms.decoded_text = decoded(binary);
-  forms.encrypted_text = as_string(sii_test::encrypt(sii_test::to_bytes(forms.decoded_text)));
+  // The text comes first: both encrypted forms are checked against it.
+  forms.decoded_text = decoded(DecodeMemory, binary, "binary save");
+  forms.encrypted_binary =
+      checked_form(sii_test::encrypt(binary), forms.decoded_text, "encrypted binary save");
+  forms.encrypted_text = checked_form(sii_test::encrypt(sii_test::to_bytes(forms.decoded_text)),
+                                      forms.decoded_text, "encrypted text save");
   return forms;
 }
 
